The Comparison tests never feed it an input that breaks off with a read error. The header promises that finish() returns false in that case and that read_failed() reports it, but the helper only reads from memory that ends cleanly, and its verdict does not carry read_failed(). A regression that treats a read error as the end of the input would go unnoticed, and a truncated read could pass for an unchanged file. Cover read errors met by finish() and by the run itself, and check that inputs which end cleanly report no read failure.

The helper compare() builds a MemorySource over the input, wraps it in a Comparison, and returns a Verdict with two fields, same and line. Source::read() has three kinds of result: a count, 0 at the end, and -1 on a read error. A MemorySource over a string gives the first two, so the third one never reaches the Comparison through this helper. Even if it did, the Verdict has no field that would show it, because the return statement passes on only same and difference_line().

That matters because Comparison makes a definite promise here. Its header says that finish() is false also on a read error, and read_failed() exists so that a caller can tell this false apart from a real difference. The likely mistake is to treat every result that is not positive as the end of the input. With that mistake, a file whose read breaks off after the bytes that match the output would be declared the same. The present checks would all stay green, since none of them involves an error.

The smallest source that shows the problem is one that hands out its bytes and then returns -1 where 0 would be. I can build it around MemorySource by turning a count of 0 into -1, so it needs no bookkeeping of its own. It keeps returning -1 on later reads as well. That is useful, because finish() may read again after the run has already seen the error, and the expected result does not depend on whether it does. A read with a capacity of 0 would also come back as -1, but my new checks never ask for zero bytes, so I leave that alone.

I prefer to give compare() one more defaulted parameter over writing a second helper. The interleaving of reads and writes is the whole point of compare(), and an error at the end of the input should meet the same interleavings. A default of a clean end keeps the existing calls as they are. I choose a small enum over a bool, because the call already ends in several numbers and a bare true after them would say nothing to a reader. Inside the helper both sources can be constructed, and a conditional picks the one that the Comparison refers to. Both of them outlive the Comparison, which holds only a reference.

The Verdict gains a read_failed field, filled from comparison.read_failed() after finish() has run. The order matters, since finish() is where the error is met in most of these cases. The table test can then also state that read_failed is false for each of its inputs. This sharpens the existing cases at no cost: they all end cleanly, so a true there would mean that an ordinary end or a difference had been mistaken for an error. The same check fits the case where the run leaves 4 bytes unread and finish() reads them up to a clean end.

Take the input "a\nb\nc\n" with identical output, a step of 2, nothing read first and 4 bytes left unread. Under the present lines, finish() reads the remaining 4 bytes and then the end, so same is true, and there is no way to ask for anything else. With the error selected, finish() reads the same 4 bytes and then gets -1, so same has to be false and read_failed true. With 0 bytes unread, the loop before finish() stops at input.size(), so the run never asks past the last byte and finish() is again the one that meets the error.

Output that goes past the error needs a case too. For the same input and the output "a\nb\nc\nd\n", the last 2 bytes are waiting for input that never comes. They are not a difference yet, because the input might have continued with exactly those bytes. So finish() has to read on, and the result should be false with read_failed true.

A difference before the error is the opposite case. For "a\nbc\n" against "a\nbd\n" the two sides part on line 2, and the verdict should be false with line 2 whether or not an error follows. I do not check read_failed there. The header says that finish() reads only as far as it takes to find a difference, so it is probably false, but the verdict and the line are what this case is for.

The helper cannot show the run itself running into the error, because it counts bytes and stops at the size of the input. I write that case directly against a Comparison: a first read gives the 2 bytes of "a\n", the same 2 bytes are written, and the next read through source() should give -1. After that, finish() should be false and read_failed() true, even though everything that was read matches everything that was written.

The comment at the top of the file says that one test leaves the end of the input to finish(), which stops being accurate once more tests do so, and it should mention the read errors. The comment on compare() needs a sentence for the new parameter. No other file has to change, since the Comparison already offers read_failed() and the rest is local to these tests.

@@ -2,7 +2,8 @@
  * Checks that a Comparison gives the right verdict however the reading of the input and the
  * writing of the output are interleaved. The helper pulls input through the comparison's source
  * and pushes output into its sink in turns, then calls finish() for the verdict and asks for the
- * line of the first difference. One test leaves the end of the input for finish() to read.
+ * line of the first difference. Some tests leave the last bytes of the input for finish() to
+ * read, or let the input break off with a read error where its end would be.
  */
 #include "brindle/check.hpp"
 
@@ -17,14 +18,34 @@
 struct Verdict {
     bool same;
     std::int64_t line;
+    bool read_failed;
+};
+
+// What a read past the last byte of the input gives: the end, or a read error.
+enum class InputEnd { Clean, Error };
+
+// Hands out its bytes like a MemorySource, then gives a read error, again and again, where the
+// end would be.
+class FailingSource final : public Source {
+public:
+    explicit FailingSource(std::string_view bytes) : memory_(bytes) {}
+    std::ptrdiff_t read(char* into, std::size_t capacity) override {
+        const std::ptrdiff_t count = memory_.read(into, capacity);
+        return count == 0 ? -1 : count;
+    }
+
+private:
+    MemorySource memory_;
 };
 
 // Reads `read_first` bytes of the input, then writes the output and reads the rest in turns of
 // `step` bytes, as a run may; a run that stops early leaves the last `unread` bytes to finish().
+// The run itself never reads past the last byte, so finish() is what meets the `end`.
 Verdict compare(std::string_view input, std::string_view output, std::size_t step,
-                std::size_t read_first, std::size_t unread = 0) {
+                std::size_t read_first, std::size_t unread = 0, InputEnd end = InputEnd::Clean) {
     MemorySource memory(input);
-    Comparison comparison(memory);
+    FailingSource failing(input);
+    Comparison comparison(end == InputEnd::Error ? static_cast<Source&>(failing) : memory);
     std::string block(step, '\0');
     std::size_t read = 0;
     const auto read_some = [&](std::size_t most) {
@@ -42,7 +63,7 @@
     }
     while (read + unread < input.size()) read_some(step);
     const bool same = comparison.finish();
-    return {same, comparison.difference_line()};
+    return {same, comparison.difference_line(), comparison.read_failed()};
 }
 
 TEST(Comparison, FindsTheLineOfTheFirstDifference) {
@@ -70,6 +91,7 @@
                              ", read first " + std::to_string(first));
                 const Verdict verdict = compare(c.input, c.output, step, first);
                 EXPECT_EQ(verdict.same, c.same);
+                EXPECT_FALSE(verdict.read_failed);
                 if (!c.same) {
                     EXPECT_EQ(verdict.line, c.line);
                 }
@@ -87,6 +109,43 @@
     // surplus must wait for finish() and not count as a difference.
     const Verdict waiting = compare("a\nb\nccc\n", "a\nb\nccc\n", 2, 0, 4);
     EXPECT_TRUE(waiting.same);
+    EXPECT_FALSE(waiting.read_failed);
+}
+
+// A read error is not the end of the input: what comes after it is unknown, so output that
+// matches everything before it is still not the same.
+TEST(Comparison, TellsAReadErrorFromTheEnd) {
+    for (const std::size_t step : {std::size_t{1}, std::size_t{2}, std::size_t{64}}) {
+        for (const std::size_t unread : {std::size_t{0}, std::size_t{4}}) {
+            SCOPED_TRACE("step " + std::to_string(step) + ", unread " + std::to_string(unread));
+            const Verdict matching =
+                compare("a\nb\nc\n", "a\nb\nc\n", step, 0, unread, InputEnd::Error);
+            EXPECT_FALSE(matching.same);
+            EXPECT_TRUE(matching.read_failed);
+            // The surplus output waits for input that never comes.
+            const Verdict longer =
+                compare("a\nb\nc\n", "a\nb\nc\nd\n", step, 0, unread, InputEnd::Error);
+            EXPECT_FALSE(longer.same);
+            EXPECT_TRUE(longer.read_failed);
+            // A difference before the error keeps its line.
+            const Verdict differing =
+                compare("a\nbc\n", "a\nbd\n", step, 0, unread, InputEnd::Error);
+            EXPECT_FALSE(differing.same);
+            EXPECT_EQ(differing.line, 2);
+        }
+    }
+}
+
+// Here the run meets the error itself, before finish() is called.
+TEST(Comparison, PassesAReadErrorOnToTheRun) {
+    FailingSource failing("a\n");
+    Comparison comparison(failing);
+    char block[8];
+    ASSERT_EQ(comparison.source().read(block, sizeof(block)), 2);
+    comparison.sink().write(block, 2);
+    EXPECT_EQ(comparison.source().read(block, sizeof(block)), -1);
+    EXPECT_FALSE(comparison.finish());
+    EXPECT_TRUE(comparison.read_failed());
 }
 
 } // namespace
